The S-57 test fixtures can lose data without saying so. `fileBytes` and `smallRecord` drop the high bytes of a number too large for its width, `ddrDescription` cuts texts that exceed their arrays and keeps old contents when the file won't open, and `writeTemp` ignores a failed write. `walkRaw` also leaves its file open in the ISO 8211 library when the callback throws. A test built on such data checks the wrong thing. These helpers should raise an exception instead of cutting data, honour their documented failure results, and always close the file they read. Results for valid input must stay the same.

These helpers supply the expected side of the comparisons in the record-layer and codec tests. If one of them loses something silently, a test can fail far away from the cause, or pass while it checks the wrong bytes. I therefore look at each place where the present code can drop data or skip its cleanup, and I treat them as one problem.

The first cause is how files are opened. `walkRaw` and `ddrDescription` each repeat the sequence of `open123file`, `find123file` and `read123ddr`, and each calls `close123file` by hand. In `walkRaw` the final close comes after the loop that runs `each`, so an exception from the callback skips it. That can really happen: the codec test calls `fileBytes` inside its callback, and `std::stoll` throws on text that is not a number. The library keeps its open files in one program-wide list, so the forgotten file stays there for the following tests.

A try block in `walkRaw` would fix that one path, but `ddrDescription` is about to gain ways to throw as well, and it would need the same treatment. I prefer a small class, `OpenDdr`, that opens the file, selects it, reads the DDR and closes the file in its destructor. Both helpers can then return or throw wherever they need to. If `open123file` reports failure, I set the stream to null, because the present code doesn't close anything in that case either.

For `walkRaw` the results don't change. A file that cannot be opened, or whose DDR cannot be read, still gives -1, and the final `return ok ? records : -1` stays as it is. The exception from the callback still reaches the caller with its type and message intact. The only difference on that path is that the stream is closed during unwinding.

The second cause is the integer encoding. `fileBytes` writes as many bytes as the third character of the format says and masks each with 0xff. With format "L12" and value "300" it gives 2c 01, which is right. With format "L11" and the same value it gives only 2c, which is the encoding of 44, and it still returns true. The caller has no way to see that the value has changed.

`smallRecord` does the same by hand. It casts `rcnm` to one `char` and shifts `rcid` and the record id into bytes itself. A call with RCNM 300 builds a record whose RCNM byte is 2c, so it reads as 44. I put the encoding in one function, `lowFirst`, which both helpers use, and it throws `std::length_error` when the number does not fit. For 300 in one byte the message is "300 does not fit in 1 bytes". I choose that exception type because a number too large for its space is a length problem, and a test run shows the message directly.

The range check needs some care. The second character of a format probably tells signed from unsigned, but I don't want the fixture to depend on how the library prints a large unsigned value. So `lowFirst` accepts the union of both ranges: for one byte that is -128 to 255, and for two bytes -32768 to 65535. Every such number has an encoding in that width that loses no bits under one of the two readings. A width of 8 needs no check, because a `long long` always fits, and shifting by 64 bits to compute the limit would be undefined.

The counter in `smallRecord` is a special case. Its id is two bytes wide, and today it wraps silently after 65535 records. That wrap is harmless, since the id only has to differ between nearby records, so I mask the counter with 0xffff before encoding it. Without the mask, a very long test process would start to throw, which would be a new failure with no benefit. The ATTL value 75 still becomes the bytes 4b 00.

The third cause is in `ddrDescription`. It copies every text with `std::snprintf` and never looks at the return value, so a long text is cut to the array size. The `labels` array holds 100 bytes, so a label list of 120 characters ends up as its first 99, possibly in the middle of a label. That description is meant for `Write8211File`, so a DDR with a damaged label list could be written and the mistake would only show up later, in another module. The comment on the tag pairs even describes the cut as intended behaviour.

I replace those calls with `copyWhole`, a template that takes the array by reference and so knows its size at compile time. It throws `std::length_error` with the name of the text, its length and the room available. For the 120-character list the message names the labels and the field's tag, then says 120 bytes and room for 99. Returning false would be the other option, but false means that the file cannot be read, and a test that uses the result as a condition would quietly skip the file. Texts that fit are copied with their terminator, as before.

`ddrDescription` also breaks its own comment. It promises that `fields` is empty and `file` is zeroed on failure, but the first return, taken when the open fails, comes before the two clearing statements. If a caller reuses its variables and passes a missing path the second time, it gets false together with the descriptions of the first file. I move the clearing to the top, so it covers every way out.

Because the copies can now throw halfway through, I collect the result in two locals, `head` and `descs`, and hand them over at the end. An exception then leaves the outputs cleared instead of holding half a DDR. The walk over the fields, the cursor that is set to each field before the calls, and the reset of the cursor to the head all keep their present order.

The last cause is in `writeTemp`. It throws when `std::fopen` fails, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk it returns the path of a short file, and the reader under test then reports a damaged record that no one meant to build. I check both results, and the close matters because buffered bytes may only reach the disk there. The stream is closed in every case, the short file is removed, and the helper throws. An empty `bytes` is still fine, because zero bytes written equals the zero bytes asked for.

Signatures and results for valid arguments stay the same, so the existing tests should compile and behave as before; the RCNM codes they pass, such as 10, 100 and 130, all fit in one byte. If a direct test of the fixtures is wanted, it should pin down "L12" with "300" giving 2c 01 and "L11" with "300" throwing. It should also check that `ddrDescription` on a missing path clears outputs that were filled before, and that `walkRaw` can be called again on the same file after its callback has thrown.

@@ -19,19 +19,70 @@
 
 namespace s57test {
 
+namespace {
+
+// A file the ISO 8211 library has open for reading, with its DDR read. The library keeps its open
+// files in one program-wide list, so the destructor closes the file on every way out of a scope,
+// also when a callback or a check throws.
+class OpenDdr {
+public:
+    // Opens the file, selects it in the library and reads its DDR. `ready` is false when one of
+    // these steps fails.
+    explicit OpenDdr(const std::string& path) {
+        long level = 0;
+        char ice = ' ';
+        char ccs[4] = "   ";
+        if (!open123file(path.c_str(), 'r', &level, &ice, ccs, &fp_)) fp_ = nullptr;
+        ready_ = fp_ && find123file(fp_) && read123ddr();
+    }
+    ~OpenDdr() {
+        if (fp_) close123file(&fp_);
+    }
+    OpenDdr(const OpenDdr&) = delete;
+    OpenDdr& operator=(const OpenDdr&) = delete;
+
+    bool ready() const { return ready_; }
+    std::FILE* stream() const { return fp_; }
+
+private:
+    std::FILE* fp_ = nullptr;
+    bool ready_ = false;
+};
+
+// Copies `text` with its terminator into a fixed array. A text that doesn't fit throws
+// `std::length_error`, with `what` naming the text, instead of being cut.
+template <std::size_t N>
+void copyWhole(char (&out)[N], const std::string& text, const std::string& what) {
+    if (text.size() >= N)
+        throw std::length_error(what + ": " + std::to_string(text.size()) + " bytes, room for " +
+                                std::to_string(N - 1));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// `v` in `width` bytes (at most 8), low byte first, a negative value as its two's complement. A
+// number that fits the width neither as signed nor as unsigned throws `std::length_error`.
+std::string lowFirst(long long v, int width) {
+    // Any `long long` fits in 8 bytes, and the limit for that width could not be computed.
+    if (width < 8) {
+        const long long limit = 1LL << (8 * width);
+        if (v < -(limit / 2) || v >= limit)
+            throw std::length_error(std::to_string(v) + " does not fit in " + std::to_string(width) + " bytes");
+    }
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes += char((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+}  // namespace
+
 // Opens the ISO 8211 file and reads its DDR. It then passes each subfield, with its tag, value,
 // length, format, label and record number, to `each`. It returns the record count only when
-// reading ends with `S_EOF`, and -1 when opening, the DDR or a descriptor fails.
+// reading ends with `S_EOF`, and -1 when opening, the DDR or a descriptor fails. An exception from
+// `each` reaches the caller, and the file is closed all the same.
 int walkRaw(const std::string& path, const std::function<void(const RawSubfield&)>& each) {
-    long level = 0;
-    char ice = ' ';
-    char ccs[4] = "   ";
-    std::FILE* fp = nullptr;
-    if (!open123file(path.c_str(), 'r', &level, &ice, ccs, &fp) || !fp) return -1;
-    if (!find123file(fp) || !read123ddr()) {
-        close123file(&fp);
-        return -1;
-    }
+    const OpenDdr file(path);
+    if (!file.ready()) return -1;
+    std::FILE* fp = file.stream();
     int records = 0;
     bool ok = false;
     for (;;) {
@@ -57,21 +108,18 @@
         sf.record = records;
         if (each) each(sf);
     }
-    close123file(&fp);
     return ok ? records : -1;
 }
 
 // For a three-character format beginning 'L' or 'M', the third character is the byte width. The
 // decimal value is written low byte first, so "300" with width 2 gives 2c 01 and a negative value
 // gives its two's complement. 'B' formats copy `sf.length` raw bytes. Any other format returns
-// false. `std::stoll` throws on a value that isn't a number.
+// false. `std::stoll` throws on a value that isn't a number, and `lowFirst` on a number too large
+// for the width.
 bool fileBytes(const RawSubfield& sf, std::string& bytes) {
     const std::string& f = sf.format;
     if (f.size() == 3 && (f[0] == 'L' || f[0] == 'M')) {
-        const int width = f[2] - '0';
-        const long long v = std::stoll(sf.value);
-        bytes.clear();
-        for (int i = 0; i < width; ++i) bytes += char((static_cast<unsigned long long>(v) >> (8 * i)) & 0xff);
+        bytes = lowFirst(std::stoll(sf.value), f[2] - '0');
         return true;
     }
     if (!f.empty() && f[0] == 'B') {
@@ -142,15 +190,14 @@
     // low byte first.
     static int counter = 0;
     ++counter;
-    std::string id{char(counter & 0xff), char((counter >> 8) & 0xff)};
+    // The id has two bytes, so it starts again from 0 after 65535.
+    const std::string id = lowFirst(counter & 0xffff, 2);
     // RCNM takes one byte and RCID four little-endian bytes, matching the (b11,b14) format of the
-    // DDR.
-    std::string dsid{char(rcnm), char(rcid & 0xff), char((rcid >> 8) & 0xff), char((rcid >> 16) & 0xff),
-                     char((rcid >> 24) & 0xff)};
+    // DDR. An RCNM that one byte can't hold throws.
+    const std::string dsid = lowFirst(rcnm, 1) + lowFirst(rcid, 4);
     // One ATTL of 75 as a two-byte little-endian value, followed by the ATVL text ended by the
     // 0x1f unit terminator.
-    std::string attf{char(75), char(0)};
-    attf += atvl + "\x1f";
+    const std::string attf = lowFirst(75, 2) + atvl + "\x1f";
     return record(false, {{"0001", id + "\x1e"}, {"DSID", dsid + "\x1e"}, {"ATTF", attf + "\x1e"}});
 }
 
@@ -179,8 +226,15 @@
     const std::string path = (dir / (stem + "_" + name)).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // `fclose` writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A short file would look like a damaged record to the reader under test.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write all of " + path);
+    }
     return path;
 }
 
@@ -190,22 +244,19 @@
 
 // Reads only the DDR. The 0000 field gives the file's control characters, and each other field
 // gives a description with its labels and format text. On failure `fields` is empty and `file` is
-// zeroed.
+// zeroed. That also holds when a text is longer than its array, which throws `std::length_error`.
 bool ddrDescription(const std::string& path, Iso8211FileDesc& file, std::vector<Iso8211FieldDesc>& fields) {
-    long level = 0;
-    char ice = ' ';
-    char ccs[4] = "   ";
-    std::FILE* fp = nullptr;
-    if (!open123file(path.c_str(), 'r', &level, &ice, ccs, &fp) || !fp) return false;
-    bool ok = find123file(fp) && read123ddr();
     fields.clear();
     file = Iso8211FileDesc{};
-    if (ok) {
+    const OpenDdr ddr(path);
+    if (ddr.ready()) {
+        Iso8211FileDesc head{};
+        std::vector<Iso8211FieldDesc> descs;
         fm* f = cur_fm();
         // The walk starts after the list head `dd_hd`, which is skipped as no field.
         for (ddfield* d = f->dd_hd->next; d; d = d->next) {
             if (std::strcmp(d->tag, "0000") == 0) {
-                std::snprintf(file.controls, sizeof file.controls, "%s", d->fd_cntrl);
+                copyWhole(head.controls, d->fd_cntrl, "controls of 0000");
                 continue;
             }
             Iso8211FieldDesc desc{};
@@ -215,30 +266,32 @@
             f->dd_cur = d;
             text123labels(labels);
             text123fmt(format);
-            std::snprintf(desc.tag, sizeof desc.tag, "%s", d->tag);
-            std::snprintf(desc.controls, sizeof desc.controls, "%s", d->fd_cntrl);
-            std::snprintf(desc.name, sizeof desc.name, "%s", d->name ? d->name : "");
-            std::snprintf(desc.labels, sizeof desc.labels, "%s", labels.c_str());
-            std::snprintf(desc.asciiFormat, sizeof desc.asciiFormat, "%s", format.c_str());
+            const std::string ofTag = std::string(" of ") + d->tag;
+            copyWhole(desc.tag, d->tag, "tag" + ofTag);
+            copyWhole(desc.controls, d->fd_cntrl, "controls" + ofTag);
+            copyWhole(desc.name, d->name ? d->name : "", "name" + ofTag);
+            copyWhole(desc.labels, labels, "labels" + ofTag);
             // The same format text fills all three format slots, and every field is marked binary.
-            std::snprintf(desc.binaryFormat, sizeof desc.binaryFormat, "%s", format.c_str());
-            std::snprintf(desc.format, sizeof desc.format, "%s", format.c_str());
+            copyWhole(desc.asciiFormat, format, "format" + ofTag);
+            copyWhole(desc.binaryFormat, format, "format" + ofTag);
+            copyWhole(desc.format, format, "format" + ofTag);
             desc.binary = 1;
-            fields.push_back(desc);
+            descs.push_back(desc);
         }
         if (f->cr_hd) {
-            std::snprintf(file.title, sizeof file.title, "%s", f->cr_hd->f_title ? f->cr_hd->f_title : "");
+            copyWhole(head.title, f->cr_hd->f_title ? f->cr_hd->f_title : "", "title of 0000");
             std::string pairs;
-            // Tag pairs are joined with no separator, and `snprintf` cuts them to the size of
-            // `tagPairs`.
+            // Tag pairs are joined with no separator.
             for (const tag_pair* p = f->cr_hd->tag_l; p; p = p->next) pairs += std::string(p->tag_1) + p->tag_2;
-            std::snprintf(file.tagPairs, sizeof file.tagPairs, "%s", pairs.c_str());
+            copyWhole(head.tagPairs, pairs, "tag pairs of 0000");
         }
         // Moves the cursor back to the head after the walk left it on the last field.
         f->dd_cur = f->dd_hd;
-    }
-    close123file(&fp);
-    return ok;
+        // The caller gets the result only when it is whole: a copy above may have thrown.
+        file = head;
+        fields.swap(descs);
+    }
+    return ddr.ready();
 }
 
 }  // namespace s57test
